When a renewal answer leaves out the scope, the renewed connection is kept with an empty scope, so the app forgets what it was granted. A renewal without a scope should keep the scope the connection already had; a scope the answer names should still win.

After a successful renewal, `valid_access_token` replaces `state.conn` with the result of `conn_from_tokens`, which receives only the client id and the new `TokenSet`. That function copies `tokens.scope` as it is, and a `TokenSet` carries "" when the answer had no scope. The previous `Conn` is overwritten at that point, and `keep_conn` then saves the new one, so the loss reaches the keychain as well as memory. In OAuth (RFC 6749), a token answer may omit the scope when it equals what was asked for, and a renewal that asks for no scope stands for the one granted before. The renewal request probably names no scope, which I still have to check; if so, an absent scope means "unchanged", not "none".

I don't want to put this rule into `conn_from_tokens`. Sign-in also builds its connection with that function and has no earlier connection to take a scope from, and its signature is used elsewhere. A file-local `conn_from_renewal` can take the old `Conn` and the tokens, delegate to `conn_from_tokens`, and fill in the scope only when it comes back empty. The tokens and the expiry are then still computed in one place.

Take a stored scope of "x y" and an answer without a scope. Today the connection ends up with ""; with the helper it keeps "x y". If the answer names "x", the result is "x" both before and after, so a narrowed grant is still recorded. An explicit "" in the answer is treated like an absent scope, which is reasonable because the standard's scope syntax needs at least one entry. A connection whose stored scope is already empty stays empty until an answer names one.

The helper returns a new `Conn` by value, so reading the old one while assigning to `state.conn` is safe. A test should renew a due connection with an answer that has no scope and check the scope in the saved entry, then repeat it with an answer that names a narrower scope.

@@ -72,12 +72,26 @@
     c.client_id = client_id;
     c.access = tokens.access_token;
     c.refresh = tokens.refresh_token;
+    // "" when the answer names no scope; conn_from_renewal then keeps the earlier one.
     c.scope = tokens.scope;
     // A lifetime of 10 is raised to 60, which is still below the renewal margin of 120, so the
     // next call without a rejected token renews at once.
     c.access_exp = unix_now() + std::max(tokens.expires_in, kMinLifetimeS);
     return c;
 }
+
+namespace {
+
+// The connection after a renewal. An answer that names no scope leaves the granted one as it was
+// (RFC 6749, sections 5.1 and 6), so the scope of the connection before is carried over. A scope
+// that the answer names replaces it, also when it is narrower.
+Conn conn_from_renewal(const Conn& before, const TokenSet& tokens) {
+    Conn c = conn_from_tokens(before.client_id, tokens);
+    if (c.scope.empty()) c.scope = before.scope;
+    return c;
+}
+
+}  // namespace
 
 void revoke_token(const std::string& base, const Conn& conn) {
     auto client = http_client();
@@ -118,7 +132,7 @@
         state.conn.reset();
         return Outcome<std::string>::fail(kDisconnected);
     }
-    state.conn = conn_from_tokens(state.conn->client_id, *renewed.value());
+    state.conn = conn_from_renewal(*state.conn, *renewed.value());
     // A failed save is only reported: the new tokens are in memory and serve this process, so the
     // call still succeeds.
     if (const Outcome<void> kept = keep_conn(base, *state.conn); !kept.is_ok()) {
